Startup in `main` repeats itself whenever a run ends before the window opens. The three stderr messages each spell out the `tessary:` prefix and the trailing newline by hand and pair them with their own return. The parsed action is tested in three unrelated `if` statements, which never mention the ordinary run. The prefix and layout of error messages should be decided in one place, and the handling of the action should read as one decision that covers each of its values. Output texts, streams and exit statuses must stay exactly as they are, because scripts may depend on them.

Three branches in `main` stop the program with a complaint: a usage error, a failed `CheckCommandLineFiles`, and a missing display. Each builds its own message with the literal `tessary: ` in front, writes it to `stderr`, and then returns a status on a separate line. Two use `std::fprintf` with slightly different format strings, while the third uses `std::fputs` with the prefix buried in a long literal. Nothing is wrong with the output, but the message convention exists only as three copies that have to agree.

The action handling has a similar weakness. `line.action` is compared in three consecutive `if` statements, and `Action::Run` is simply whatever is left over. The enum has exactly four values: `Run`, `ShowHelp`, `ShowVersion` and `Fail`. A `switch` without a `default` states that directly, with `Run` breaking out to the rest of startup. It also lets a compiler with switch warnings enabled point here if a fifth action is ever added, whereas today such a value would silently start the application.

For the messages I want one small function in the anonymous namespace, `EndWithError`, which prints the prefixed reason and returns the exit status it was given. Returning the status lets each caller be a single `return` statement, so a message cannot be printed without the status being chosen beside it. The usage error differs from the other two because it has a second line, `Try 'tessary --help'.`, so the function takes an optional hint that defaults to an empty string. I prefer that to appending the hint to `line.error`: the parser's text stays untouched, and the whole message still goes out in one `std::fprintf` call.

I considered putting the help and version output through a helper as well, but these go to `stdout`, carry no prefix, and are one `std::fputs` each. A shared function would hide more than it saves. I also considered folding the display check into the file check so that they share one failure branch. That would need another function with an error out-parameter just to save one `return`, and the order of the checks is easier to follow when they stand in sequence. The two failures therefore keep their own `if` and pass `CommandLine::kExitFailure` themselves, while the usage error keeps taking its status from `line.ExitCode()`.

Take a usage error whose `line.error` is `--zoom: not a number`. The present code prints `tessary: --zoom: not a number`, then `Try 'tessary --help'.` on the next line, and returns 2, which is what `ExitCode()` gives for `Fail`. In the new code the format `tessary: %s\n%s` receives that reason and the hint with its own newline, so the bytes are identical and the status is still 2. For a run without `--headless` where `DisplayMissing()` is true, both versions print the same `no display to show the window on` sentence after the prefix, end it with one newline, and return `kExitFailure`, which is 1. There the hint is empty, so the second `%s` contributes nothing.

The newline is the detail most likely to go wrong. The display text currently ends in `\n` inside its literal, and that has to go, because the function now supplies the newline after the reason. The hint, on the other hand, must bring its own, since the function adds nothing after it. Reasons are passed as arguments and never as the format string, so a percent sign in a file name or an option is printed as it stands, just as `%s` treats it now.

A test that pins this down would run the program and compare both streams and the status: help and version on `stdout` with status 0, a usage error with its two lines on `stderr` and status 2, and an unreadable replay file with one line on `stderr` and status 1. The missing-display case needs a Linux run with the display variables cleared. These expectations hold for the present code too, so the same checks can be used before and after.

@@ -26,6 +26,13 @@
 #endif
 }
 
+// The end of a run that cannot start: the reason on standard error after the program's name, then
+// the hint, if there is one, which brings its own newline. Returns the exit status it is given.
+int EndWithError(int exitCode, const char* reason, const char* hint = "") {
+    std::fprintf(stderr, "tessary: %s\n%s", reason, hint);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,28 +41,26 @@
     const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
     const std::vector<std::string_view> args(arguments.begin(), arguments.end());
     const CommandLine line = ParseCommandLine(args);
-    if (line.action == CommandLine::Action::ShowHelp) {
+    switch (line.action) {
+    case CommandLine::Action::ShowHelp:
         std::fputs(CommandLineHelp().data(), stdout);
         return line.ExitCode();
-    }
-    if (line.action == CommandLine::Action::ShowVersion) {
+    case CommandLine::Action::ShowVersion:
         std::fputs(CommandLineVersion("tessary", TESSARY_VERSION).c_str(), stdout);
         return line.ExitCode();
-    }
-    if (line.action == CommandLine::Action::Fail) {
-        std::fprintf(stderr, "tessary: %s\nTry 'tessary --help'.\n", line.error.c_str());
-        return line.ExitCode();
+    case CommandLine::Action::Fail:
+        return EndWithError(line.ExitCode(), line.error.c_str(), "Try 'tessary --help'.\n");
+    case CommandLine::Action::Run:
+        break;
     }
     std::string error;
     if (!CheckCommandLineFiles(line.options, error)) {
-        std::fprintf(stderr, "tessary: %s\n", error.c_str());
-        return CommandLine::kExitFailure;
+        return EndWithError(CommandLine::kExitFailure, error.c_str());
     }
     if (!line.options.headless && DisplayMissing()) {
-        std::fputs("tessary: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-                   "--headless runs without one\n",
-                   stderr);
-        return CommandLine::kExitFailure;
+        return EndWithError(CommandLine::kExitFailure,
+                            "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
+                            "--headless runs without one");
     }
     CTessaryApp application(argv[0], line.options);
     application.Run();
